The registry tests write each value once, so nothing pins down what happens when a value is written again with another type. A program that changes a setting from a number to a text must then read the text and no longer the number. Please cover this for a store in memory and for a hive file that is saved, changed and saved again.

The tests need a case for replacing a value. `TRegistry` keeps a text, a whole number or binary data under a name and promises to read each value only as the type it was written with. That promise is easy to check for a value written once. It says more when the same name is written twice, because the store must then forget the first type as well as the first content. The checks next to the two places where I want to add cases deal with opening keys and with saves that have to fail, so they say nothing about replacement.

I want one new test beside the reader tests and one at the end of the store tests. A single file test could exercise both steps, but a failure there would not tell whether the write or the save went wrong. I also prefer small stores with their own key `K` to a shared fixture, because both the first and the second write of `Count` then stand together in the test. The stored type and the name lookup are the store's own job, so the tests only use `OpenKey`, its public writers, `Save` and the `LoadReg` readers.

The example value is `Count`, first written as the integer 5 and then as the text "many" under the name "COUNT". Today a store that kept the integer next to the new text would get past the checks around these places, since none of them writes a value twice. With the new case, `LoadReg` into an `int` that holds 7 must return false and leave the 7 alone, while `LoadReg` into a `QString` must return true and give "many". The different spelling is deliberate: the store keys its values by lower-case name, so the second write has to replace the first value and not sit beside it. The in-memory test then goes the other way and writes the integer 12 to the same name, after which the number reads as 12 and the text read fails, leaving "many" in the output.

The file test saves twice from the same store, once with the integer and once after the text has replaced it. It then makes a new `TRegistry` on the same path, so the results come from the file and not from the values still held in memory. The number must be unreadable there and the text must be "many". A second value, `Unit` with the text "mm", is written only before the first save and must still read back, because `Save` writes the whole hive and not just what changed since the last time.

Both saves and the opening of the key after the reload are assertions that stop the test, since the later reads mean nothing without them. I leave out how the name is spelled in the file after the replacement. The header does not settle that for a rewritten value, and no reader depends on it. The store itself should need no change, because its values live in a map keyed by the lower-case name, where a second write probably just overwrites the entry.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(registry.OpenKey("/software/orlemark/corvanite/", false));
 }
 
+TEST(LoadReg, ReadsARewrittenValueOnlyAsItsNewType)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("K", true));
+    registry.WriteInteger("Count", 5);
+    // Value names are case-blind, so this replaces "Count" and adds no second value.
+    registry.WriteString("COUNT", "many");
+    QString text;
+    int number = 7;
+    EXPECT_FALSE(LoadReg(&registry, "Count", number)) << "the whole number is replaced";
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(LoadReg(&registry, "Count", text));
+    EXPECT_EQ(text, QString("many"));
+
+    registry.WriteInteger("Count", 12);
+    EXPECT_TRUE(LoadReg(&registry, "Count", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(LoadReg(&registry, "Count", text)) << "the text is replaced";
+    EXPECT_EQ(text, QString("many"));
+}
+
 TEST(RegistryStore, AHiveFileKeepsValuesAndTypes)
 {
     QTemporaryDir dir;
@@ -116,3 +137,26 @@
     EXPECT_FALSE(TRegistry().Save()) << "a hive in memory has no file";
     EXPECT_FALSE(TRegistry(dir.path() + "/missing/x.reg").Save());
 }
+
+TEST(RegistryStore, ASecondSaveKeepsTheNewTypeOfARewrittenValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/HKEY_CURRENT_USER.reg";
+    TRegistry registry(path);
+    ASSERT_TRUE(registry.OpenKey("K", true));
+    registry.WriteInteger("Count", 5);
+    registry.WriteString("Unit", "mm");
+    ASSERT_TRUE(registry.Save());
+    registry.WriteString("COUNT", "many");
+    ASSERT_TRUE(registry.Save());
+
+    TRegistry again(path);
+    ASSERT_TRUE(again.OpenKey("K", false));
+    QString text;
+    int number = 7;
+    EXPECT_FALSE(LoadReg(&again, "Count", number));
+    EXPECT_TRUE(LoadReg(&again, "Count", text));
+    EXPECT_EQ(text, QString("many"));
+    EXPECT_TRUE(LoadReg(&again, "Unit", text)) << "the other value is saved again too";
+    EXPECT_EQ(text, QString("mm"));
+}
